When the broker closes a channel or the connection with an empty reply text, our error text ends after the bare number and a trailing space, as in "channel closed by broker: 406 ". The log and the screen then show neither what the code means nor which request was refused. In that case, the text should give the standard AMQP name of the reply code, where there is one, and the refused method, where the close names one. Broker wording that is present must stay verbatim. An unexpected answer with a method number unknown to the library must also yield a readable text instead of an exception.

Both close texts are built the same way today: a fixed prefix, then reply_code, a space, and whatever text_of makes of reply_text. This works as long as the broker writes something like "NOT_FOUND - no queue". The protocol makes reply_text an ordinary string field, however, so an empty one is legal. The formatted result is then only the number with a space behind it. The close struct still holds class_id and method_id at that moment, but neither close text uses them.

The cost falls on whoever reads the log or the screen. AmqpError carries the code and the refused method as data, so decisions based on refused() are unaffected. A person sees only the text, and not_open_text repeats that text later as the reason why a channel or connection is not open. A bare 406 therefore keeps reappearing without an explanation.

Two facts can replace the missing words: the meaning of the code and the method that was refused. I want them only when reply_text is empty. Adding the method to every close text would be tempting, but it would alter messages that are already complete, and the header promises the broker's reply text verbatim. A non-empty reply text therefore takes an early return and yields the same characters as today.

For the code I use a switch over the library's AMQP_ reply-code constants that returns names such as PRECONDITION_FAILED, in the spelling brokers commonly put at the start of their own reply texts. ReplyCode is not a suitable source, because it lists just the three refusals that the program tells apart, and extending that enum for display would blur its purpose. A code outside the switch gives an empty name, and the text then shows the number without inventing a meaning for it.

For the method I use amqp_method_name, which the default branch of reply_text already calls. It takes the combined number, with the class id in the high 16 bits and the method id in the low 16. The names check behind the static_asserts already computes exactly that number, so I split the computation out as number_of and let names compare its result. The shift then exists once, and the static_asserts also guard the number used for the lookup.

The lookup has a catch: amqp_method_name returns a null pointer for a number it does not know, and fmt throws a format_error when it is given a null C string. The default branch of reply_text has this weakness now, since it passes the result straight to fmt::format. The library probably rejects most unknown methods before they get that far, but a function that describes failures should not throw one of its own. A class and method pair inside a close is plain data from the broker, so the new text needs the same protection. One helper, method_text, covers both places and falls back to the two ids.

Take a channel close with code 406, an empty reply_text, class 50 and method 10. The present lines give "channel closed by broker: 406 " with the trailing space. The new lines give "channel closed by broker: 406 PRECONDITION_FAILED - refused AMQP_QUEUE_DECLARE_METHOD". A connection close with code 320, an empty text and both ids 0 becomes "connection closed by broker: 320 CONNECTION_FORCED", because zero ids mean that the close names no method. I join the parts with a dash because not_open_text already puts the reason in parentheses, and nested ones would read badly.

The parts are independent of each other, so the mixed cases work out too. Code 599 with class 50 and method 99 has neither a standard name nor a known method, and it gives "channel closed by broker: 599 - refused method 50.99". The channel and connection close structs have the same four fields, so a small template over the struct type serves both, and channel_closed_text and connection_closed_text keep their signatures. The BrokerReply built beside the text does not depend on any of this.

Tests should pin down the 406 and 320 texts above, the 599 fallback, and a close with a non-empty reply text that comes out exactly as before. For reply_text, a server exception whose id is 3276899, which is class 50 and method 99, should give "unexpected answer method 50.99 from the broker" without throwing. A known but unexpected method should still appear under its library name. The comment at the top of the file also needs a sentence on the substitute wording, since it describes how these texts come about.

@@ -2,7 +2,8 @@
  * Turns what the AMQP library or the broker answered into error texts and AmqpError values,
  * keeping the broker's reply code and refused method as data beside the text. The static checks
  * tie the program's own method and reply-code constants to the library's numbers, so that
- * refused() comparisons match what the broker sends.
+ * refused() comparisons match what the broker sends. When the broker closes with an empty reply
+ * text, the standard name of the reply code and the refused method take its place in the text.
  */
 #include "agents/common/src/rabbitmq/reply_text.hpp"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-constexpr bool names(AmqpMethod method, amqp_method_number_t number) {
+constexpr amqp_method_number_t number_of(AmqpMethod method) {
   // The library numbers a method with the class id in the high 16 bits and the method id in the
   // low 16. For example, queue.declare (class 50, method 10) is 50 << 16 | 10 = 3276810.
-  return (static_cast<amqp_method_number_t>(method.class_id) << 16 | method.method_id) == number;
+  return static_cast<amqp_method_number_t>(method.class_id) << 16 | method.method_id;
 }
+
+constexpr bool names(AmqpMethod method, amqp_method_number_t number) { return number_of(method) == number; }
 static_assert(names(kQueueDeclare, AMQP_QUEUE_DECLARE_METHOD));
 static_assert(names(kQueueBind, AMQP_QUEUE_BIND_METHOD));
 static_assert(names(kBasicConsume, AMQP_BASIC_CONSUME_METHOD));
@@ -26,13 +29,52 @@
 static_assert(static_cast<int>(ReplyCode::ResourceLocked) == AMQP_RESOURCE_LOCKED);
 static_assert(static_cast<int>(ReplyCode::PreconditionFailed) == AMQP_PRECONDITION_FAILED);
 
-std::string channel_closed_text(const amqp_channel_close_t& close) {
-  return fmt::format("channel closed by broker: {} {}", close.reply_code, text_of(close.reply_text));
+// The standard AMQP name of a close's reply code, empty for a code that has none here.
+constexpr std::string_view code_name(int code) {
+  switch (code) {
+    case AMQP_CONTENT_TOO_LARGE: return "CONTENT_TOO_LARGE";
+    case AMQP_NO_CONSUMERS: return "NO_CONSUMERS";
+    case AMQP_CONNECTION_FORCED: return "CONNECTION_FORCED";
+    case AMQP_INVALID_PATH: return "INVALID_PATH";
+    case AMQP_ACCESS_REFUSED: return "ACCESS_REFUSED";
+    case AMQP_NOT_FOUND: return "NOT_FOUND";
+    case AMQP_RESOURCE_LOCKED: return "RESOURCE_LOCKED";
+    case AMQP_PRECONDITION_FAILED: return "PRECONDITION_FAILED";
+    case AMQP_FRAME_ERROR: return "FRAME_ERROR";
+    case AMQP_SYNTAX_ERROR: return "SYNTAX_ERROR";
+    case AMQP_COMMAND_INVALID: return "COMMAND_INVALID";
+    case AMQP_CHANNEL_ERROR: return "CHANNEL_ERROR";
+    case AMQP_UNEXPECTED_FRAME: return "UNEXPECTED_FRAME";
+    case AMQP_RESOURCE_ERROR: return "RESOURCE_ERROR";
+    case AMQP_NOT_ALLOWED: return "NOT_ALLOWED";
+    case AMQP_NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
+    case AMQP_INTERNAL_ERROR: return "INTERNAL_ERROR";
+    default: return {};
+  }
 }
 
-std::string connection_closed_text(const amqp_connection_close_t& close) {
-  return fmt::format("connection closed by broker: {} {}", close.reply_code, text_of(close.reply_text));
+std::string method_text(amqp_method_number_t number) {
+  // The library returns null for a number it does not know, and fmt throws on a null C string.
+  if (const char* name = amqp_method_name(number); name != nullptr) return name;
+  return fmt::format("method {}.{}", number >> 16, number & 0xFFFF);
 }
+
+// Close is the library's channel or connection close; both have the same fields.
+template <class Close>
+std::string closed_text(std::string_view what, const Close& close) {
+  std::string text = fmt::format("{} closed by broker: {}", what, close.reply_code);
+  const std::string words = text_of(close.reply_text);
+  if (!words.empty()) return text + " " + words;
+  if (const auto name = code_name(close.reply_code); !name.empty()) text += fmt::format(" {}", name);
+  // Both ids are 0 when the close names no method.
+  const auto number = number_of(AmqpMethod(close.class_id, close.method_id));
+  if (number != 0) text += fmt::format(" - refused {}", method_text(number));
+  return text;
+}
+
+std::string channel_closed_text(const amqp_channel_close_t& close) { return closed_text("channel", close); }
+
+std::string connection_closed_text(const amqp_connection_close_t& close) { return closed_text("connection", close); }
 
 }  // namespace
 
@@ -64,7 +106,7 @@
       return connection_closed_text(*static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
     case AMQP_CHANNEL_CLOSE_METHOD:
       return channel_closed_text(*static_cast<const amqp_channel_close_t*>(reply.reply.decoded));
-    default: return fmt::format("unexpected answer {} from the broker", amqp_method_name(reply.reply.id));
+    default: return fmt::format("unexpected answer {} from the broker", method_text(reply.reply.id));
   }
 }
 
